Many poses of a fighter differ from another pose in only a few nodes, yet poses.txt gives a pose no way to say so. Each variant repeats the shared turns and drifts when the original is corrected. Let the first line after a pose line be "base NAME" or "base NAME+OVERLAY+...", so that the pose starts from poses above it, layered as for motions, and its own lines replace what differs. Inherited turns count as the pose's own when it is an overlay. Report misplaced or malformed base lines and unknown poses. A skeleton node called "base" must stay usable.

Today a pose in the text is always written from scratch. When Read meets a pose line, it fills Rotations with the identity and NamedNodes with false, and only the node and translation lines that follow change anything. An author who wants a guard stance that is the normal stance with one elbow bent has to copy each turn of the normal stance into the new pose. When the normal stance is corrected later, the copy silently keeps the old angles.

The program can already combine poses, but only at the point of use. FindLayeredPose accepts "BASE+OVERLAY+..." and lays the parts over one another, and the motion list asks it for the pose of a key in this way. That helps a motion that writes the combination out each time. It does not help an author who wants the combination to have a name of its own, or to adjust one more node on top of it. The missing piece is therefore the same layering inside the pose file.

I choose a separate line, "base NAME", as the first line of the pose. The alternative is an extra field on the pose line itself. The pose line, however, is described as naming one pose, and a stray second word there is probably treated as a mistake that authors rely on being told about. A two-field line below the pose line is not valid now: it fails the fields.size() != 4 test that guards node and translation lines. Giving it a meaning therefore takes nothing away from a file that reads correctly today.

The word "base" could also be the name of a skeleton node, because node names are free lower-case words. A node line always has four fields, whereas a correct base line has two. I therefore treat the line as a base line only when its field count is not 4, and "base 10 0 0" goes on to the existing node handling. The one visible change for a wrong file is that a "base" line of any other length now gets a message about base lines instead of the general one.

The layering rule must not exist twice. FindLayeredPose currently holds it inside its loop: it copies a rotation only where NamedNodes is true for the overlay, and it replaces the translation only when ItMovesRoot is true. If Read had its own version, the two could drift apart, and "base a+b" could then give another pose than a key naming "a+b". I move the rule into LayPoseOver and the cutting at '+' into GetLayerNames, and both callers use them.

This also makes the loop in FindLayeredPose easier to read. At present it tests start against 0 in three places, one of them inside the condition of a for loop, in order to tell the first part from the overlays. With the names already cut, the first one is copied whole and the others go through LayPoseOver. The whole copy still matters, because it gives the combined pose the Line of its first part, as it does now.

The cutting keeps its bounds exactly. For "a+" the size is 2, so the first part ends at 1, start becomes 2, and the <= comparison admits one more, empty part. FindLayeredPose therefore still returns null with an empty missing_name, provided that "a" is a pose. An empty name likewise gives one empty part, both before and after. A name with an unknown second part still stops there and stores nothing in LayeredPoses.

In Read I could call FindLayeredPose directly, but it stores its result in LayeredPoses. Combinations made while the file is still being read would then sit in that map, even if the file turns out to have errors. Laying each part straight into the current pose avoids this. At that moment the pose holds only identities and names no node, so laying the first part over it gives the same rotations, named nodes and translation as copying them.

That argument holds only if the base line comes first. After a node line, the base would overwrite a turn that the author has just written, and the result would depend on the order in a surprising way. I keep it_is_pose_start, which a pose line sets and the next non-empty line that is not a pose line clears, even when that line is wrong. A second base line is refused by the same test, so an author combines several poses with '+' and not with several lines.

A pose must not be its own base. Its name is probably already in PoseIndexes when its lines are read, so FindPose would return the very pose being filled, and "base guard" inside guard would pass without effect. Comparing the found pointer with the address of the current pose catches this. A pose further down the file is not in the table yet, so it is reported as well, with the same message that the name is not a pose above this one. Cycles are therefore impossible without a separate search. Each bad part of "x+y" is reported, since Read promises to report every error of the file.

The checks for repeats need care. node_lines and it_has_translation record what the pose's own lines did, and the base line touches neither of them. An inherited turn therefore leaves 0 in node_lines, and the pose may replace it once, while two own lines for one node are still a mistake. The same goes for the translation. NamedNodes, in contrast, is inherited, because the derived pose really does turn those nodes. When it is used as an overlay, it carries the turns of its base along, just as a layered pose carries its parts.

As an example, take "pose stand" with "knee 20 0 0", then "pose guard" with "base stand" and "elbow 90 0 0", where both nodes exist in the skeleton. Under the present lines "base stand" has two fields, so it fails the field count test, and Read answers false. Under the new lines guard has the knee turned by 20 degrees, about 0.349 radians, and the elbow by 90 degrees, about 1.5708 radians. NamedNodes is true for both nodes, and stand itself is unchanged.

If guard also has the line "knee 35 0 0", node_lines still holds 0 for the knee, so the line is accepted and the knee ends at 35 degrees. A file without base lines takes the same path as before, apart from the new flag being set and cleared. The result of "stand+guard" from FindLayeredPose follows the same rule as before, since only the place of the code changes.

Tests should pin down that a derived pose has the inherited turns and translation, that its own lines replace them, and that "base a+b" matches what FindLayeredPose gives for "a+b" in rotations, named nodes and translation. They should also cover the refusals: a base line after a node line, a second base line, a base line without a name, an unknown or later pose, and the pose itself. A skeleton with a node called "base" deserves a case with a four-field line. The existing behaviour of a trailing '+' in a key should be held by a case too.

@@ -1,8 +1,10 @@
 /*
  * Reads the poses of a fighter from text and hands them out by name, alone or layered with '+'.
  * Read walks the preprocessed lines with one current pose, the last in Poses: a pose line starts a
- * new one, and the lines after it fill its rotations and translation. Node names become indexes
- * through the skeleton, which must therefore be read first. FindLayeredPose builds a combined pose
+ * new one, and the lines after it fill its rotations and translation. The first of them may be
+ * "base NAME" or "base NAME+OVERLAY+...", which starts the pose from poses above it, so that its
+ * other lines state only what differs. Node names become indexes through the skeleton, which must
+ * therefore be read first. FindLayeredPose builds a combined pose
  * on the first request and keeps it until the next Read, which discards all poses and so ends the
  * life of pointers handed out before.
  */
@@ -18,6 +20,43 @@
 namespace
 {
 constexpr REAL32 RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The parts of "BASE+OVERLAY+...", in order; a name without '+' is its own only part.
+std::vector<std::string> GetLayerNames(const std::string &name)
+{
+    std::vector<std::string> layer_names;
+    size_t start = 0;
+    // For "a+b" the size is 3: the first part ends at 1, the second starts at 2 and ends at 3, and
+    // start becomes 4, which ends the loop. With <= a trailing '+' yields one more, empty part.
+    while (start <= name.size())
+    {
+        const size_t end = std::min(name.find('+', start), name.size());
+        layer_names.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return layer_names;
+}
+
+// Lays the overlay over the pose, which has as many nodes.
+void LayPoseOver(DATA_POSE &pose, const DATA_POSE &overlay)
+{
+    for (size_t node = 0; node < overlay.Rotations.size(); ++node)
+    {
+        // Only nodes the overlay names are copied. Its other rotations are the identity and would
+        // undo the turns of the layers below.
+        if (overlay.NamedNodes[node])
+        {
+            pose.Rotations[node] = overlay.Rotations[node];
+            pose.NamedNodes[node] = true;
+        }
+    }
+    // The overlay's offset replaces the one below and is not added to it.
+    if (overlay.ItMovesRoot)
+    {
+        std::copy(std::begin(overlay.Translation), std::end(overlay.Translation), pose.Translation);
+        pose.ItMovesRoot = true;
+    }
+}
 } // namespace
 
 bool IsMotionKeyWord(const std::string &word)
@@ -42,9 +81,12 @@
     // Each pose gets arrays of this size, so one node index serves Rotations, NamedNodes and
     // node_lines alike.
     const size_t node_count = skeleton.GetNodes().size();
-    // The lines of the nodes the current pose turned.
+    // The lines of the nodes the current pose turned itself. Turns and an offset taken from its base
+    // are not recorded here, so the pose may replace them.
     std::vector<INT32> node_lines;
     bool it_has_translation = false;
+    // Whether no line has followed the current pose line yet: the only place for a base line.
+    bool it_is_pose_start = false;
     for (const DATA_SOURCE_LINE &source : lines)
     {
         const INT32 line = source.Line;
@@ -77,8 +119,8 @@
             DATA_POSE pose;
             pose.Name = fields[1];
             pose.Line = line;
-            // The quaternion 0, 0, 0, 1 is the identity, so a node the pose does not name stays
-            // unturned.
+            // The quaternion 0, 0, 0, 1 is the identity, so a node that neither the pose nor its
+            // base names stays unturned.
             pose.Rotations.assign(node_count, MATH_ROTATION(0.0f, 0.0f, 0.0f, 1.0f));
             pose.NamedNodes.assign(node_count, false);
             Poses.push_back(pose);
@@ -86,11 +128,36 @@
             // node not turned yet.
             node_lines.assign(node_count, 0);
             it_has_translation = false;
+            it_is_pose_start = true;
             continue;
         }
         if (Poses.empty())
         {
             report.AddSourceError(source.Path, line, "a node line before the first pose line");
+            continue;
+        }
+        const bool it_is_first_line = it_is_pose_start;
+        it_is_pose_start = false;
+        // Four fields are a node line even here, so a skeleton may have a node called "base".
+        if (fields[0] == "base" && fields.size() != 4)
+        {
+            // Further down, the base would undo turns the pose has already made.
+            if (fields.size() != 2 || !it_is_first_line)
+            {
+                report.AddSourceError(source.Path, line,
+                                      "a base line comes first in its pose and names poses joined by '+'");
+                continue;
+            }
+            DATA_POSE &pose = Poses.back();
+            for (const std::string &layer_name : GetLayerNames(fields[1]))
+            {
+                // The current pose is in the table already and must not be found as its own base.
+                const DATA_POSE *layer = FindPose(layer_name);
+                if (layer == nullptr || layer == &pose)
+                    report.AddSourceError(source.Path, line, "not a pose above this one: " + layer_name);
+                else
+                    LayPoseOver(pose, *layer);
+            }
             continue;
         }
         REAL32 values[3] = {};
@@ -162,39 +229,20 @@
     if (found != LayeredPoses.end())
         return &found->second;
     DATA_POSE layered;
-    size_t start = 0;
-    // For "a+b" the size is 3: the first part ends at 1, the second starts at 2 and ends at 3, and
-    // start becomes 4, which ends the loop. With <= a trailing '+' yields one more, empty part to
-    // look up.
-    while (start <= name.size())
-    {
-        const size_t end = std::min(name.find('+', start), name.size());
-        const std::string part = name.substr(start, end - start);
-        const DATA_POSE *pose = FindPose(part);
+    const std::vector<std::string> layer_names = GetLayerNames(name);
+    for (size_t layer = 0; layer < layer_names.size(); ++layer)
+    {
+        const DATA_POSE *pose = FindPose(layer_names[layer]);
         if (pose == nullptr)
         {
-            missing_name = part;
+            missing_name = layer_names[layer];
             return nullptr;
         }
-        if (start == 0)
+        // The first pose is copied whole, so the layered pose has its line and its node count.
+        if (layer == 0)
             layered = *pose;
-        for (size_t node = 0; start != 0 && node < pose->Rotations.size(); ++node)
-        {
-            // Only nodes the overlay names are copied. Its other rotations are the identity and
-            // would undo the turns of the layers below.
-            if (pose->NamedNodes[node])
-            {
-                layered.Rotations[node] = pose->Rotations[node];
-                layered.NamedNodes[node] = true;
-            }
-        }
-        // The overlay's offset replaces the one below and is not added to it.
-        if (start != 0 && pose->ItMovesRoot)
-        {
-            std::copy(std::begin(pose->Translation), std::end(pose->Translation), layered.Translation);
-            layered.ItMovesRoot = true;
-        }
-        start = end + 1;
+        else
+            LayPoseOver(layered, *pose);
     }
     layered.Name = name;
     // Entries of a std::map do not move when others are added, so the returned pointer outlasts
